Tidy up `RenderFrame` and `LoadText`; what they draw and load must stay as it is. `LoadText` mixes opening the file, replacing the old text, checking the size, allocating and reading in nested conditions, so the rules for when `TextBuffer` ends up null are hard to follow. `RenderFrame` formats the status line, then patches the joystick word in by byte offset, and repeats the same left edge and cell height in its text calls. We want each of these rules stated once and readable at a glance, so that later changes to the layout or the loading are safe.

`LoadText` does two jobs at once. It decides what happens to `TextBuffer`, and it turns an open handle into a zero-terminated buffer. The second job sits inside two nested conditions, one for the size and one for the allocation, and the assignment to `TextBuffer` is at the innermost level. To learn that a file that is too large leaves the text null, a reader has to notice that `ForgetText` ran earlier and that no other branch assigns anything. The behaviour is right, but it is implied by the nesting instead of being stated.

`RenderFrame` has a smaller version of the same trouble. It formats the depth and the rate with `wsprintfA`, keeps the returned length, clamps it at zero, and then copies `kJoystickWord` to that offset with `std::memcpy`, relying on `sizeof` to bring the terminating zero along. That is three steps of pointer arithmetic to append a fixed word, although the platform's `wsprintfA` supports `%s`. Below it, the left edge 30 appears in four `PrintText` calls and the height 12 in three of them.

For the file I move the reading into a helper, `ReadWholeFile`, which takes the open handle and returns either a `new[]` buffer or null. Both refusals become early returns: one when `sizeHigh` is non-zero or `size` equals `INVALID_FILE_SIZE`, the other when the `nothrow` allocation gives null. `LoadText` then reads as a sequence: open, forget the old text, assign the result, close. The handle is still closed on every path after a successful open, because the helper returns to its caller in each case and the close follows unconditionally.

The order of `ForgetText` and the allocation matters, so I keep it. It would be tempting to read the new text first and swap the pointers afterwards, but then a file that cannot be held would raise the question of whether the old text survives, and two large buffers could exist at the same time. The contract of `LoadText` is that an unopenable file changes nothing, while one that cannot be held leaves `TextBuffer` null. Calling `ForgetText` after the open check and before the helper gives exactly that. The one reordering is that `GetFileSize` now runs after the old text is released instead of before. It only queries the handle, so this has no effect on the result.

I also consider giving the buffer to a `std::unique_ptr` or a `std::string`, and wrapping the handle in a guard class. `TextBuffer` is a public `char*` owned through `new[]`, so a smart pointer would have to be released straight away, and a string would need a change to the header. A guard for the handle is more machinery than a single `CloseHandle` call deserves once the early returns live in a separate function.

For the status line I put the optional word into the format itself: `"%d Fps - %03d%s"`, with either `kJoystickWord` or an empty string as the last argument. The length variable, the clamp and the copy then have no purpose. `JoystickPresent` is still tested before `ReadJoystick` runs, and `ReadJoystick` is still called once per frame after the status has been formatted, so the order relative to the frame counter does not change. The longest result is still the 33 bytes that the existing comment works out, well inside the 100-byte `status`.

As an example, take a depth of 32, a rate of 60 and a joystick present. Today `wsprintfA` writes `32 Fps - 060` and returns 12, and the copy then places ten bytes at offset 12, which gives `32 Fps - 060 joystick`. With the new format the same 21 characters and their zero come out of one call. Without a joystick, both forms give `32 Fps - 060`, because the empty string adds nothing.

For the file, suppose `text.txt` holds 5 bytes but `ReadFile` delivers only 3. Today the buffer has 6 bytes, and `std::memset` clears the 3 bytes from index 3 on, so the text ends where the read did. The helper keeps that arithmetic, including the clamp of `read` to `size`. An empty file still gives a one-byte buffer holding only the zero, so `TextBuffer` is non-null and points to an empty string. That case must not be confused with the null that means no text could be held.

The repeated arguments go into `PrintLabel`, which fixes the left edge and the height for the status and the two menu lines and takes only the row, the colour and the text. The loaded text is drawn at height 20, so it stays a direct `PrintText` call and shares only `kTextLeft`. A table of labels with a loop is another option, but the status is built at run time and has its own colour, so three plain calls are easier to read. The rows 15, 30, 45 and 60 stay literal, because each one appears once.

Since nothing visible should change, the existing tests that call `RenderFrame` and `LoadText` should pass untouched. What is worth pinning down is the status text with and without `JoystickPresent`, an empty file giving a non-null empty `TextBuffer`, a missing file leaving the previous text in place, and a second load replacing the first. The size refusal is harder to exercise, since it needs a file of 4 GiB - 1 bytes or more; a sparse file would probably do. `<cstring>` stays included because the helper still uses `std::memset`.

@@ -37,11 +37,40 @@
 constexpr COLORREF kMenuColour = 0x00FFFFFF;    // white
 constexpr COLORREF kTextColour = 0x0064A89C;    // red 156, green 168, blue 100: khaki
 
+constexpr std::int32_t kTextLeft = 30;     // the left edge of every line
+constexpr std::int32_t kLabelHeight = 12;  // the status line and the menu
+
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 void ForgetText() {
   delete[] TextBuffer;
   TextBuffer = nullptr;
+}
+
+// The status line or a menu line, its top at row y.
+void PrintLabel(std::int32_t y, COLORREF colour, const char* text) {
+  PrintText(kTextLeft, y, kLabelHeight, colour, text);
+}
+
+// The bytes of a file just opened and one zero byte, in a new[] buffer that
+// the caller owns; null when they cannot be held.
+char* ReadWholeFile(HANDLE file) {
+  // A size whose byte count and zero do not fit in 32 bits (4 GiB - 1 and
+  // more, which includes the failure value INVALID_FILE_SIZE) is not held.
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(file, &sizeHigh);
+  if (sizeHigh != 0 || size == INVALID_FILE_SIZE) return nullptr;
+
+  char* buffer = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
+  if (!buffer) return nullptr;
+
+  // A short read leaves the rest zero, so the text ends where the read did;
+  // the zero at `size` closes it in every case.
+  DWORD read = 0;
+  ReadFile(file, buffer, size, &read, nullptr);
+  if (read > size) read = size;
+  std::memset(buffer + read, 0, static_cast<std::size_t>(size - read) + 1);
+  return buffer;
 }
 
 }  // namespace
@@ -53,17 +82,14 @@
   // The longest line, five digits of depth, " Fps - ", eleven characters of
   // rate and the joystick word, is 33 bytes with its zero.
   char status[100];
-  int length = wsprintfA(status, "%d Fps - %03d", static_cast<int>(ColorDepth), static_cast<int>(fps));
-  if (JoystickPresent) {
-    ReadJoystick();  // the joystick state is refreshed here, once per frame
-    if (length < 0) length = 0;
-    std::memcpy(status + length, kJoystickWord, sizeof kJoystickWord);
-  }
+  wsprintfA(status, "%d Fps - %03d%s", static_cast<int>(ColorDepth), static_cast<int>(fps),
+            JoystickPresent ? kJoystickWord : "");
+  if (JoystickPresent) ReadJoystick();  // the joystick state is refreshed here, once per frame
 
-  PrintText(30, 15, 12, kStatusColour, status);
-  PrintText(30, 30, 12, kMenuColour, kMenuForget);
-  PrintText(30, 45, 12, kMenuColour, kMenuLoad);
-  if (TextBuffer) PrintText(30, 60, 20, kTextColour, TextBuffer);
+  PrintLabel(15, kStatusColour, status);
+  PrintLabel(30, kMenuColour, kMenuForget);
+  PrintLabel(45, kMenuColour, kMenuLoad);
+  if (TextBuffer) PrintText(kTextLeft, 60, 20, kTextColour, TextBuffer);
   PresentCanvas();
 
   if (KeyDown(VK_F2)) ForgetText();
@@ -73,24 +99,9 @@
 void LoadText() {
   HANDLE file = CreateFileA("text.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE || !file) return;
-  DWORD sizeHigh = 0;
-  const DWORD size = GetFileSize(file, &sizeHigh);
 
-  // The previous text goes at once, whatever becomes of the new one. A size
-  // whose byte count and zero do not fit in 32 bits (4 GiB - 1 and more,
-  // which includes the failure value INVALID_FILE_SIZE) is not held.
+  // The previous text goes at once, whatever becomes of the new one.
   ForgetText();
-  if (sizeHigh == 0 && size != INVALID_FILE_SIZE) {
-    char* buffer = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
-    if (buffer) {
-      DWORD read = 0;
-      ReadFile(file, buffer, size, &read, nullptr);
-      // A short read leaves the rest zero, so the text ends where the read
-      // did; the zero at `size` closes it in every case.
-      if (read > size) read = size;
-      std::memset(buffer + read, 0, static_cast<std::size_t>(size - read) + 1);
-      TextBuffer = buffer;
-    }
-  }
+  TextBuffer = ReadWholeFile(file);
   CloseHandle(file);
 }
